A shell end-to-end test that stops early, on a fatal assertion or a skip, can leave processes running. The engine of the shell it started may keep port 38420, so the next test's set-up fails for a reason that is not its own, and a process the test started under a reused id is neither killed nor reaped. After such a test, the processes started by the fixture's shell, by the lost-display test's shell and by the id-reuse tests should be gone. An engine that still answers after an otherwise passing test should fail that test, not the next one.

The fixture has a `SetUp` and no `TearDown`. `SetUp` asserts `wait_engine_gone()` with the message that something already serves port 38420, so each test depends on the one before it having left the port free. Nothing in the fixture makes sure of that. If a test body finishes normally, the shell has usually been told to quit and has taken its engine along. If the body returns early, the shell is left to the destructor of `ShellProcess`, which kills the shell and makes no promise about the engine.

A killed shell has no chance to stop its engine, so the engine probably lives on as an orphan. Whether it ends by itself when its pipes close is something I cannot rely on. Early returns are ordinary here: an `ASSERT_TRUE(click_tray_item(shell->pid(), "Quit"))` that fails leaves the test while the shell is still running. A skip does the same. The test about the ended engine's id skips when `spawn_with_pid` fails with anything but `EEXIST`, and its shell is alive at that point, although the engine has already exited in that case.

The second leak is in the two tests that start a process under a chosen id. Both call `::kill(*decoy, SIGKILL)` and `::waitpid(*decoy, nullptr, 0)` as their last statements, after the assertion on the tray click. If the click fails, neither call runs. The `Watched` handle that exists by then does not help, because what it offers is watching and an explicit `kill()`, not an end to the process when the handle goes away. The spawned `sleep` therefore stays behind as a child of the test program.

For the engine I want a clean-up that does not depend on how far the test got. The obvious idea is to remember process ids: ask the engine for its pid after it answers and keep a `Watched` on it. That misses the case in which `start()` gives up because the engine never became healthy, since there is then no answer to take a pid from. It also misses whatever the engine started without the test asking for it.

The file already has a better tool. `processes_marked` finds the processes whose environment carries an exact entry, and its comment states why that works: the engine and whatever the engine started inherit the shell's environment. `ShellProcess` accepts extra environment entries, so the fixture can give its shell a mark and look for that mark afterwards. The function has to stand before the fixture so that `TearDown` can call it, so I move it up with its comment and body unchanged.

The mark is a fixture member, `mark_`, made of a fixed name and the test program's own pid. The pid keeps two test programs on one machine from killing each other's processes. One value for all tests in a program is enough, because each `TearDown` clears what carries it before the next `SetUp` runs. The name differs from the entry that the start-up test builds for each of its rounds, so the exact comparison in `processes_marked` cannot confuse the two.

`start()` passes the mark for the tests that go through it. The lost-display test constructs its `ShellProcess` directly, because it needs its own `DISPLAY`, so the mark joins that entry in the same list. That test deserves it: it has a fatal assertion on `wait_engine_healthy()` directly after the shell starts, and a slow engine there would otherwise be left to come up after the test has gone.

Take a test program with pid 4000, a shell with pid 5000 and its engine with pid 5010, and let the tray click fail. Under the present lines the test returns, the shell is killed, and 5010 may go on serving 38420, in which case the next `SetUp` waits and then fails. Under the new lines `TearDown` runs after the local `shell` is destroyed, finds `TQ_E2E_TEST=4000` in the environment of 5010 and kills it. The next `SetUp` then finds the port free.

One pass is not quite enough, because a process can start another while `/proc` is being read. So `TearDown` looks again every 20 ms until the list is empty, for at most 100 rounds. A process that has been killed but not yet reaped does no harm, since its environment reads as empty and it drops out of the list. If something resists for all the rounds, the clean-up gives up, and the port check in the next `SetUp` is still there to report an engine.

Silent killing would have a cost of its own. Today, a shell that exits properly but forgets its engine is caught by the next `SetUp`, although under the wrong test's name. If `TearDown` just killed the engine, that fault would vanish from the results. So for a test that has neither failed nor been skipped, `TearDown` first expects `wait_engine_gone()` and only then kills. This is the same condition with the same default limit that `SetUp` already applies, so it asks nothing new of the shell, and the failure now lands on the test that caused it.

After a failure or a skip I leave that expectation out. The shell was probably killed from outside, so a surviving engine says nothing about the shell's behaviour, and waiting for it would only cost up to ten seconds. This also covers a skip in `SetUp`, where nothing was started and the search for the mark finds nothing.

The processes under chosen ids are the test program's own children and do not carry the mark, so they need a separate owner. A small class, `Decoy`, holds the pid and a `Watched`, and its destructor kills and reaps the process. Using the plain pid there is safe: the child is not reaped before that `waitpid`, so its id cannot pass to anyone else. Copying is deleted so that one process has one owner.

In the first of those tests the object is created directly after `ASSERT_TRUE(decoy.has_value())`, and in the second it sits in a `std::optional`, because there the normal result is that no such process could be started. Suppose the first test gets id 5020 and the click fails: at present 5020 keeps running, while with `Decoy` it is killed and reaped as the test returns. On the normal path the order stays right, because the `ended(300ms)` check runs before the destructor, so the test still proves that the shell spared the process.

No existing check is dropped or given a looser limit, and the one new expectation is the port check. I would confirm the clean-up by forcing a fatal failure after `start()` and after the decoy has been created, then checking that the following test starts normally and that no `sleep` is left. I would not keep such a deliberately failing test in the suite. A small window remains between reading an environment and opening the handle on that pid, in which the id could in theory change hands. The start-up test probably accepts the same window, and it is too narrow to justify more machinery.

@@ -24,6 +24,46 @@
 
 const std::string kShell = TQ_SHELL_BIN;
 
+// The processes whose environment carries this exact entry: everything the
+// shell started (the engine and whatever the engine started) inherits it.
+std::vector<pid_t> processes_marked(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = dir.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(dir.path() / "environ", std::ios::binary);
+    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t at = 0; at < env.size();) {
+      const std::size_t end = std::min(env.find('\0', at), env.size());
+      if (env.compare(at, end - at, entry) == 0) {
+        found.push_back(static_cast<pid_t>(std::stol(name)));
+        break;
+      }
+      at = end + 1;
+    }
+  }
+  return found;
+}
+
+// A child of the test program under an id that belonged to the engine's tree.
+// It is killed and reaped at the end of its scope, also when an assertion
+// leaves the test early.
+class Decoy {
+ public:
+  explicit Decoy(pid_t pid) : pid_(pid), watched_(pid) {}
+  ~Decoy() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+  bool ended(std::chrono::milliseconds within) const { return watched_.ended(within); }
+
+ private:
+  pid_t pid_;
+  Watched watched_;
+};
+
 class ShellE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +72,26 @@
     ASSERT_TRUE(wait_engine_gone()) << "something already serves port 38420";
   }
 
+  // A fatal assertion or a skip leaves a test with its shell still running;
+  // the shell is then killed and cannot stop its engine. What carries the mark
+  // is killed here, so that the next test finds the port free.
+  void TearDown() override {
+    // After a test that ran to its end the shell itself must have done it.
+    if (!HasFailure() && !IsSkipped()) {
+      EXPECT_TRUE(wait_engine_gone()) << "an engine outlived the test's shell";
+    }
+    // A process may start another while the list is read: look again.
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<pid_t> left = processes_marked(mark_);
+      if (left.empty()) break;
+      for (const pid_t pid : left) Watched(pid).kill();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Starts the shell and waits for its engine to answer.
   std::unique_ptr<ShellProcess> start(std::vector<std::string> args = {}) {
-    auto shell = std::make_unique<ShellProcess>(kShell, std::move(args), home_);
+    auto shell = std::make_unique<ShellProcess>(kShell, std::move(args), home_, std::vector<std::string>{mark_});
     EXPECT_GT(shell->pid(), 0);
     EXPECT_TRUE(wait_engine_healthy()) << shell->all_output();
     return shell;
@@ -86,6 +143,8 @@
   }
 
   ShellHome home_;
+  // In the environment of the test's shell, and so of all that it starts.
+  const std::string mark_ = "TQ_E2E_TEST=" + std::to_string(::getpid());
 };
 
 TEST_F(ShellE2E, EngineGetsItsFixedArgumentsAndItsOutputReachesStderr) {
@@ -199,27 +258,6 @@
     expect_gone(tree, 0ms);
     EXPECT_FALSE(shell->has_line("sidecar cleanup result=failed")) << shell->all_output();
   }
-}
-
-// The processes whose environment carries this exact entry: everything the
-// shell started (the engine and whatever the engine started) inherits it.
-std::vector<pid_t> processes_marked(const std::string& entry) {
-  std::vector<pid_t> found;
-  for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = dir.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(dir.path() / "environ", std::ios::binary);
-    const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < env.size();) {
-      const std::size_t end = std::min(env.find('\0', at), env.size());
-      if (env.compare(at, end - at, entry) == 0) {
-        found.push_back(static_cast<pid_t>(std::stol(name)));
-        break;
-      }
-      at = end + 1;
-    }
-  }
-  return found;
 }
 
 TEST_F(ShellE2E, SessionEndAtAnyMomentOfStartUpLeavesNoEngineBehind) {
@@ -267,7 +305,7 @@
   // being torn down before any signal arrives).
   PrivateDisplay x;
   ASSERT_TRUE(x.ok()) << "no Xvfb";
-  ShellProcess shell(kShell, {}, home_, {"DISPLAY=" + x.display()});
+  ShellProcess shell(kShell, {}, home_, {"DISPLAY=" + x.display(), mark_});
   ASSERT_TRUE(wait_engine_healthy()) << shell.all_output();
   Tree tree = spawn_tree(shell.pid());
   x.kill_server();
@@ -326,15 +364,13 @@
     if (!decoy) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(decoy.has_value());
-  Watched decoy_watch(*decoy);
+  const Decoy decoy_process(*decoy);
 
   ASSERT_TRUE(click_tray_item(shell->pid(), "Quit"));
   EXPECT_EQ(shell->wait_exit(), 0);
   EXPECT_TRUE(tree.engine.ended(3s));
   for (std::size_t i = 1; i < tree.others.size(); ++i) EXPECT_TRUE(tree.others[i].ended(3s)) << tree.others[i].pid();
-  EXPECT_FALSE(decoy_watch.ended(300ms)) << "the process that reused the id was killed";
-  ::kill(*decoy, SIGKILL);
-  ::waitpid(*decoy, nullptr, 0);
+  EXPECT_FALSE(decoy_process.ended(300ms)) << "the process that reused the id was killed";
 }
 
 TEST_F(ShellE2E, TheEnginesIdStaysReservedAfterItEndsBySelf) {
@@ -349,16 +385,14 @@
   // could, the stop must still leave that process alone.
   auto decoy = spawn_with_pid(pid);
   if (!decoy && errno != EEXIST) GTEST_SKIP() << "cannot choose a process id here: " << std::strerror(errno);
-  std::optional<Watched> decoy_watch;
-  if (decoy) decoy_watch.emplace(*decoy);
+  std::optional<Decoy> decoy_process;
+  if (decoy) decoy_process.emplace(*decoy);
   EXPECT_FALSE(decoy.has_value()) << "the engine was reaped before it was stopped";
 
   ASSERT_TRUE(click_tray_item(shell->pid(), "Quit"));
   EXPECT_EQ(shell->wait_exit(), 0);
-  if (decoy) {
-    EXPECT_FALSE(decoy_watch->ended(300ms));
-    ::kill(*decoy, SIGKILL);
-    ::waitpid(*decoy, nullptr, 0);
+  if (decoy_process) {
+    EXPECT_FALSE(decoy_process->ended(300ms));
   }
 }
 
